The exponent strategy tests disturb and inspect one full-bandwidth channel at a time. Even the coupling test, which sets up two channels, reads back the strategies of the first. A fault that lets one channel's transient, block switch or envelope change split another channel's segments would therefore pass unnoticed, as would such a leak between the channels and the LFE. Extend the tests so that several channels with different envelopes and disturbances run in the same frame, and check that each channel and the LFE get the strategies that they would get alone. The existing expectations must stay.

The test for full-bandwidth segments builds `Engine e(1, 0)` for each case, writes the disturbance into channel 0, calls `expstrat` and compares `e.channel(0)` with the expected row. With one channel and no LFE in the frame, the test shows how a channel responds to its own data. It cannot show whether the channel also responds to somebody else's data.

The other tests leave the same gap. The LFE test makes the LFE jump between 20 and 2 beside one channel, but it never looks at that channel's strategies. The coupling test puts both channels into coupling and then reads only `e.channel(0)`, so a wrong result for channel 1 goes unseen.

The risk is real because of how the state is laid out. The strategies and flags have a column for each channel, but `prevspectexp` is a single row, and `spectralseg` both compares against it and updates it. The channels probably take turns using that row, so whatever one channel leaves there is what the next channel finds. A fault in how a channel begins its comparison may appear only from the second channel onwards.

This also means that adding channels is not enough. `Engine` currently gives every channel a flat envelope of 10. If channel 1 were compared against the envelope left by channel 0, both would be 10, the difference would be zero and the test would pass despite the fault. The channels need different levels, so I give the `Engine` constructor a `level_step` argument that defaults to 0. The existing two-argument constructions keep their envelopes of 10.

I use a step of 3 for the frames with several channels. Five channels, which is `kMaxFbw`, then lie at 10, 13, 16, 19 and 22. The largest upward change that I know of in the cases is 2, so the highest exponent is 24, which is still in the range that the tests use. A difference of 3 between neighbours is also larger than the change of 2 that the existing comment describes as well over the threshold, so a leftover envelope would be noticed.

The disturbance code is written for channel 0 and a base level of 10. I move it into an `Engine` member, `disturb`, that takes the channel and the case. It reads the channel's present exponent in the change block and adds the change, so the change stays relative at any level. For channel 0 of the single-channel engine, this gives 10 plus the change, exactly as the present loop writes it. Both flags are set under the same conditions as before.

For `disturb` to accept a case, its type has to be known outside the test body. I therefore move the struct up as `SegmentCase` and keep its fields in the same order, which lets the rows of the table stay as they are. Passing four separate integers would also work, but a call with four block and change numbers in a row is easy to get wrong.

The single-channel loop stays, because it gives the clearest failure when the segment rules themselves are wrong. A second loop after it runs the same table side by side: channel `ch` takes case `(ch + shift) % count`, and `shift` runs over the whole table. Each channel thus meets each case once, with different neighbours each time. The expected rows come from the same table, so the loop directly asserts that a channel in company behaves as it does alone.

Take `shift` 0 as an example. Channel 0 is stationary, channel 1 has a transient in block 3, and channel 2 has a transient and a block switch in block 2. The loop expects `{D15, R, R, R, R, R}`, `{D25, R, R, D25, R, R}` and `{D25, R, D45, D25, R, R}` for them. Suppose that a fault applied every channel's flags to all channels. Channel 0 would then be split at blocks 2 and 3 and get `{D25, R, D45, D25, R, R}`, which fails. In the present test the same fault changes nothing, because there is only one column of flags to read.

The LFE is switched on in that loop and stays at 8 in all blocks, so it should send D15 once and reuse it afterwards. To compare it as a whole row, I add an `lfe` accessor that mirrors `channel`. The LFE has no transient or block switch flags in the state, so I see no legitimate way for a channel's disturbance to split its segments.

A second test covers the most extreme neighbour. In each round one channel, and in the last round the LFE, jumps between 20 and 2 in every block. All the others hold their own level. A jumping channel has six segments of one block and so gets D45 six times, while a jumping LFE gets D15 six times. Everything else must keep the steady row. Because exactly one part moves in each round, a failure points at the source and at the victim.

In the existing LFE test I replace the assertions per block with comparisons of whole rows. They are just as strict: the jumping LFE still has to show D15 in all six blocks, and the steady one D15 followed by five reuses. I also add the missing check that channel 0 stays steady beside the jumping LFE. A small `set_lfe` helper fills the LFE row of a block, and both the constructor and the tests use it.

In the coupling test, the missing half is an assertion on `e.channel(1)`. Both channels enter coupling in block 2 with the same end at 109 and the same flat envelope, so channel 1 must get `{D25, R, D15, R, R, R}` just like channel 0. I do not add a case with one channel coupled and the other not. Whether the uncoupled channel should then start a segment is not settled by anything that the tests state, and I would rather not guess an expectation.

Failure messages need some care, since a loop over shifts and channels is hard to read otherwise. The trace names the shift or the jumping part, and the assertion in the side-by-side loop adds the channel number and the case's `what` text. The tests still check `pkerror` after the table cases, including the frames with several channels. No engine code has to change, because these expectations follow from the rules that the tests already assert for a single channel.

@@ -14,24 +14,52 @@
 
 using Strategies = std::array<int16_t, kBlocks>;
 
-// Starts every channel with a flat envelope of 10 over 217 coded bins and the LFE at 8, the same
-// in all blocks. Nothing then calls for a new segment until a test disturbs one part, so a changed
-// strategy can be traced to that part.
+// What disturbs one channel, and the strategies the channel then gets.
+struct SegmentCase {
+    const char* what;
+    // A block of -1 leaves that disturbance out. A positive change raises the exponents, which
+    // means a quieter envelope.
+    int transient_block, switched_block, change_block, change;
+    Strategies expected;
+};
+
+// Starts every channel with a flat envelope over 217 coded bins and the LFE at 8, the same in all
+// blocks. The first channel lies at 10, each further one level_step above the channel before it.
+// Nothing then calls for a new segment until a test disturbs one part, so a changed strategy can be
+// traced to that part.
 struct Engine {
-    Engine(int nfchans, int lfeon) {
+    Engine(int nfchans, int lfeon, int level_step = 0) {
         st.nfchans = static_cast<int16_t>(nfchans);
         st.lfeon = static_cast<int16_t>(lfeon);
         for (int b = 0; b < kBlocks; ++b) {
             for (int ch = 0; ch < nfchans; ++ch) {
                 st.endmant[b][ch] = 217;
-                set_envelope(b, ch, 10);
+                set_envelope(b, ch, 10 + level_step * ch);
             }
-            for (int k = 0; k < kLfeBins; ++k) st.lfeexps[b][k] = 8;
+            set_lfe(b, 8);
         }
     }
     void set_envelope(int b, int ch, int exponent) {
         // Fills the whole row, including the bins above the coded end at 217.
         for (int k = 0; k < kExpBins; ++k) st.exps[b][ch][k] = static_cast<int16_t>(exponent);
+    }
+    void set_lfe(int b, int exponent) {
+        for (int k = 0; k < kLfeBins; ++k) st.lfeexps[b][k] = static_cast<int16_t>(exponent);
+    }
+    void disturb(int ch, const SegmentCase& c) {
+        if (c.transient_block >= 0) st.transflag[c.transient_block][ch] = 1;
+        if (c.switched_block >= 0) st.blksw[c.switched_block][ch] = 1;
+        if (c.change_block < 0) return;
+        // The new level is held to the last block, so the envelope has one border and not two. A
+        // change of 1 weighs nothing in the envelope test; a change of 2 weighs 1 in each bin,
+        // well over the threshold.
+        const int level = st.exps[c.change_block][ch][0] + c.change;
+        for (int b = c.change_block; b < kBlocks; ++b) set_envelope(b, ch, level);
+    }
+    Strategies lfe() const {
+        Strategies s{};
+        for (int b = 0; b < kBlocks; ++b) s[b] = st.lfeexpstr[b];
+        return s;
     }
     Strategies channel(int ch) const {
         Strategies s{};
@@ -52,13 +80,7 @@
 // three get D25, four or more get D15. A switched block 2 therefore gives segments of two, one and
 // three blocks: D25, D45, D25.
 TEST(ExponentStrategy, SegmentsOfAFullBandwidthChannel) {
-    struct Case {
-        const char* what;
-        // A block of -1 leaves that disturbance out. A positive change raises the exponents, which
-        // means a quieter envelope.
-        int transient_block, switched_block, change_block, change;
-        Strategies expected;
-    } cases[] = {
+    const SegmentCase cases[] = {
         {"stationary", -1, -1, -1, 0, {D15, R, R, R, R, R}},
         {"transient in block 3", 3, -1, -1, 0, {D25, R, R, D25, R, R}},
         {"block 2 switched", 2, 2, -1, 0, {D25, R, D45, D25, R, R}},
@@ -69,15 +91,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Engine e(1, 0);
-        if (c.transient_block >= 0) e.st.transflag[c.transient_block][0] = 1;
-        if (c.switched_block >= 0) e.st.blksw[c.switched_block][0] = 1;
-        // The new level is held to the last block, so the envelope has one border and not two. A
-        // change of 1 weighs nothing in the envelope test; a change of 2 weighs 1 in each bin,
-        // well over the threshold.
-        if (c.change_block >= 0)
-            for (int b = c.change_block; b < kBlocks; ++b) e.set_envelope(b, 0, 10 + c.change);
+        e.disturb(0, c);
         expstrat(e.st);
         EXPECT_EQ(e.channel(0), c.expected);
+        EXPECT_EQ(e.st.pkerror, 0);
+    }
+
+    // The same cases side by side, a different one in each channel: every channel must get the row
+    // it gets alone. The channels lie 3 apart, so an envelope left over from the channel before
+    // would show as a change.
+    const int count = static_cast<int>(std::size(cases));
+    for (int shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto case_of = [&](int ch) -> const SegmentCase& { return cases[(ch + shift) % count]; };
+        Engine e(kMaxFbw, 1, 3);
+        for (int ch = 0; ch < kMaxFbw; ++ch) e.disturb(ch, case_of(ch));
+        expstrat(e.st);
+        for (int ch = 0; ch < kMaxFbw; ++ch)
+            EXPECT_EQ(e.channel(ch), case_of(ch).expected) << "channel " << ch << ": " << case_of(ch).what;
+        EXPECT_EQ(e.lfe(), (Strategies{D15, R, R, R, R, R}));
         EXPECT_EQ(e.st.pkerror, 0);
     }
 }
@@ -96,15 +128,38 @@
     Engine e(1, 1);
     // Jumps between 20 and 2 make each block a segment of its own. A full-bandwidth channel would
     // get D45 for such short segments, but the LFE must stay at D15.
-    for (int b = 0; b < kBlocks; ++b)
-        for (int k = 0; k < kLfeBins; ++k) e.st.lfeexps[b][k] = static_cast<int16_t>(b % 2 ? 2 : 20);
+    for (int b = 0; b < kBlocks; ++b) e.set_lfe(b, b % 2 ? 2 : 20);
     expstrat(e.st);
-    for (int b = 0; b < kBlocks; ++b) EXPECT_EQ(e.st.lfeexpstr[b], D15) << b;
+    EXPECT_EQ(e.lfe(), (Strategies{D15, D15, D15, D15, D15, D15}));
+    // The channel beside it has not changed and keeps its single segment.
+    EXPECT_EQ(e.channel(0), (Strategies{D15, R, R, R, R, R}));
 
     Engine steady(1, 1);
     expstrat(steady.st);
-    EXPECT_EQ(steady.st.lfeexpstr[0], D15);
-    for (int b = 1; b < kBlocks; ++b) EXPECT_EQ(steady.st.lfeexpstr[b], R) << b;
+    EXPECT_EQ(steady.lfe(), (Strategies{D15, R, R, R, R, R}));
+}
+
+TEST(ExponentStrategy, AJumpingNeighbourSplitsNothingElse) {
+    const Strategies steady{D15, R, R, R, R, R};
+    const Strategies jumping_channel{D45, D45, D45, D45, D45, D45};
+    const Strategies jumping_lfe{D15, D15, D15, D15, D15, D15};
+    // Each channel in turn, and the LFE in the last round, changes in every block while all the
+    // others hold a level of their own.
+    for (int jumping = 0; jumping <= kMaxFbw; ++jumping) {
+        SCOPED_TRACE("jumping " + std::to_string(jumping));
+        Engine e(kMaxFbw, 1, 3);
+        for (int b = 0; b < kBlocks; ++b) {
+            const int exponent = b % 2 ? 2 : 20;
+            if (jumping < kMaxFbw)
+                e.set_envelope(b, jumping, exponent);
+            else
+                e.set_lfe(b, exponent);
+        }
+        expstrat(e.st);
+        for (int ch = 0; ch < kMaxFbw; ++ch)
+            EXPECT_EQ(e.channel(ch), ch == jumping ? jumping_channel : steady) << "channel " << ch;
+        EXPECT_EQ(e.lfe(), jumping == kMaxFbw ? jumping_lfe : steady);
+    }
 }
 
 TEST(ExponentStrategy, CouplingStartingInBlock2StartsASegment) {
@@ -124,6 +179,7 @@
     for (int b = 3; b < kBlocks; ++b) EXPECT_EQ(e.st.cplexpstr[b], R) << b;
     // The coupled channels change their coded range in block 2, so they send exponents there too.
     EXPECT_EQ(e.channel(0), (Strategies{D25, R, D15, R, R, R}));
+    EXPECT_EQ(e.channel(1), (Strategies{D25, R, D15, R, R, R}));
 }
 
 TEST(ExponentStrategy, EnvelopeTestAsTheRecurrenceStatesIt) {
